A failed update of the scheduled reservations must leave the deletion marks as it found them. Today the list is read back from its file, and each mark's stored seconds start again from that moment, so a server outage keeps prolonging marks. A mark whose save failed is lost, and a reservation already used here is offered again. A mark that has run out while its item is still listed is missing from the file, so it gets a fresh period when read back, also after a restart. Marks should keep their time, and any the file lacked should be logged and saved. The file layout must not change.

The failure path of UpdateScheduledReservations ends with Reload, which empties mList, clears mMarkKeptUntil and reads both back through ListFile. For the reservations themselves that is the documented behaviour, and I want to keep it. For the deletion marks it is wrong, because the file is a poorer source than the memory that Reload has just cleared.

The first fault is in how a kept time is stored. In memory it is a monotonic microsecond, an absolute point for this run. In the file it is the number of whole seconds left at the moment of the save. Loading computes now plus those seconds, which is the only sensible reading after a restart, since a monotonic value means nothing to another run. Within the same run it starts the stored period again at every failed update, although the exact end was known a moment earlier.

Take a mark saved at monotonic second 0 with 14400 seconds left, so it should end at second 14400. An update fails at second 7200 without having dropped any item, so nothing is saved before the reload. The present lines set the end to 7200 plus 14400, which is 21600. Another failure at second 18000, when the mark should already be over, moves the end to 32400. As long as the server is away, the mark never gets closer to its end. With the new lines the end is 14400 after both failures.

The second fault concerns a save that did not reach the disk. RVArchive::SaveToFile leaves the previous file in place when it fails. If the save after marking a reservation fails, memory says pending and the file says not pending. The next failed update then reads the old file, and the mark disappears. CPlannedReservationManager relies on MarkAsDeleted to keep a reservation from being offered again, so the effect is that a reservation already used on this computer comes back as if it were new.

The third fault is in what the file leaves out. ForgetExpiredMarks drops kept times that have run out, and an item can still be in the list at that point, because the clean-up only takes items from the head. Such an item is pending and has no entry in mMarkKeptUntil. The present store writes only the map, so the file holds a pending item with no time. On loading, KeepUnstampedMarks takes it for an item from an old file and gives it a new period, which is at least the margin of three hours.

As an example, let item 9 be pending with its time run out and no other marks be held. The present lines write a mark count of 0, and the load leaves item 9 without a time, so it is stamped afresh. The new lines write a count of 1, then id 9 and 0 seconds. The load turns that into an end equal to now, which no longer counts as kept, and KeepUnstampedMarks finds an entry and leaves the item alone. The trailing item already has this shape, since the seconds are clamped at 0 today, so the file layout stays the same and files already on disk read as before.

For the failure path I considered not reading the file at all, since a failure while reading the table leaves the list untouched. That would be shorter, but the class promises that a failed update restores the list from its file, and an exception after the additions have been applied really does need that restore. So the items keep coming from the file, and only the marks come from memory.

I also considered keeping the later of the two times when the file and memory disagree. That does not work, because the file's restarted time is always the later one whenever time has passed since the save, which is exactly the prolongation I want to remove. The times in memory have to replace those from the file.

The marks therefore have to be captured before the update does anything. The successful branch can forget run-out times before something later raises, so a copy taken in the failure path could already be incomplete. I take it right after TableChanges is created, and keep it there as marksBefore, because that object already carries what the failure path needs. The copy must also cover pending items whose time has run out, otherwise a stale file could still unmark one of them. AllMarks in ListFile builds that full view, with an end of now for such items, and the store uses the same function, so the two cannot disagree about which marks exist.

After Reload, PutBackMarks replaces the kept times with marksBefore and walks the items just read. An item whose id has a mark but which the file shows as not pending becomes pending again and is logged. When that happens the file is known to be behind, so the list is saved once more. Without that save, a restart would still bring the used reservation back. If the file agrees with memory about the marks, there is no extra save and no extra log line.

There is one inverse case: an old file may show an item as pending while memory has no mark for it. Memory only lets go of a time once it has run out, so the item is left without one, which reads as no longer kept. I deliberately do not stamp pending items again after PutBackMarks, because that would start a fresh period once more. KeepUnstampedMarks stays in Reload for files without the trailing item and for damaged ones, and a comment there should say so.

If the file is missing or unreadable during a failed update, the items are still lost as they are now, but the marks survive in memory. When the server lists such a reservation again while its mark is kept, it should come back pending instead of being offered. That is an improvement that falls out of restoring the marks separately.

Storing and loading the marks become two private functions of ListFile, since the store now has to gather the run-out ones first and Serialize would otherwise get hard to follow. The clock is then read after the items have been written or read instead of before, which makes no practical difference to a period counted in whole seconds. The check that lets an older file end after its items stays, expressed as the condition for loading marks at all.

Tests should use a controllable clock. One should mark a reservation, let updates fail at several later times, and check that the mark ends when it originally would have. A second should make the save fail during MarkAsDeleted, let an update fail, and check that the reservation is not offered and that a list built afterwards from the repaired file holds it back too. A third should let a mark run out behind a longer reservation that has not ended, save, rebuild the list, and check that the mark is not renewed. An update that fails with file and memory in agreement should still write nothing.

@@ -117,32 +117,67 @@
   std::vector<std::unique_ptr<CListItem>> added;
   // Per id, its place in |added|.
   std::unordered_map<int32_t, size_t> addedAt;
+  // Per id, until when its deletion mark is kept, as the update found it;
+  // see ListFile::AllMarks.
+  std::map<int32_t, int64_t> marksBefore;
+
+  // Gives |list|, just read from its file, and |keptUntil| the marks of
+  // |marksBefore| again, in place of the file's. True when the file held an
+  // item of one of them without its mark.
+  bool PutBackMarks(ItemList& list, std::map<int32_t, int64_t>& keptUntil);
 };
 
 // The list as its file holds it: the items, then a trailing item, the count
 // of kept marks, and per mark its reservation id and the whole seconds it is
-// still kept. A file written before the trailing item existed ends after the
-// items; its marks are kept from the load on.
+// still kept: 0 for one that has run out while its item is still listed. The
+// seconds are those left at the save and count on from the load, which suits
+// a restart only; a list that is running knows its marks better. A file
+// written before the trailing item existed ends after the items; its marks
+// are kept from the load on.
 class CScheduledReservationList::ListFile : public RVSerializableObject {
  public:
   ListFile(ItemList& list, std::map<int32_t, int64_t>& keptUntil)
       : mList(list), mKeptUntil(keptUntil) {}
 
   void Serialize(RVMemoryFile& archive, bool storing) override {
-    const int64_t now = platform::GetClock().MonotonicMicros();
     mList.Serialize(archive, storing);
     if (storing) {
-      archive.WriteInt32(static_cast<int32_t>(mKeptUntil.size()));
-      for (const auto& [id, until] : mKeptUntil) {
-        archive.WriteInt32(id);
-        const int64_t seconds = std::clamp<int64_t>((until - now) / 1000000, 0, INT32_MAX);
-        archive.WriteInt32(static_cast<int32_t>(seconds));
+      StoreMarks(archive);
+    } else if (archive.GetPosition() < archive.GetBuffer().GetSize()) {
+      LoadMarks(archive);
+    }
+  }
+
+  // The kept times, and one that ends now for every pending item without
+  // any: its time has run out and was forgotten, but the item still waits
+  // behind the head of the list.
+  std::map<int32_t, int64_t> AllMarks() const {
+    const int64_t now = platform::GetClock().MonotonicMicros();
+    std::map<int32_t, int64_t> marks = mKeptUntil;
+    const int count = static_cast<int>(mList.GetCount());
+    for (int i = 0; i < count; ++i) {
+      const CListItem& item = *mList.GetAt(i);
+      if (item.mDeletionPending) {
+        marks.emplace(item.mReservation.mReservationId, now);
       }
-      return;
-    }
-    if (archive.GetPosition() >= archive.GetBuffer().GetSize()) {
-      return;
-    }
+    }
+    return marks;
+  }
+
+ private:
+  void StoreMarks(RVMemoryFile& archive) const {
+    const std::map<int32_t, int64_t> marks = AllMarks();
+    const int64_t now = platform::GetClock().MonotonicMicros();
+    archive.WriteInt32(static_cast<int32_t>(marks.size()));
+    for (const auto& [id, until] : marks) {
+      archive.WriteInt32(id);
+      const int64_t seconds = std::clamp<int64_t>((until - now) / 1000000, 0, INT32_MAX);
+      archive.WriteInt32(static_cast<int32_t>(seconds));
+    }
+  }
+
+  void LoadMarks(RVMemoryFile& archive) {
+    const int64_t now = platform::GetClock().MonotonicMicros();
     int32_t count = 0;
     archive.ReadInt32(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -154,7 +189,6 @@
     }
   }
 
- private:
   ItemList& mList;
   std::map<int32_t, int64_t>& mKeptUntil;
 };
@@ -201,6 +235,8 @@
                      kCategoryApplication);
   ListLock lock(mLock);
   TableChanges changes;
+  // Taken before anything is forgotten, for the way back after a failure.
+  changes.marksBefore = ListFile(mList, mMarkKeptUntil).AllMarks();
   try {
     CArray<int32_t> heldIds;
     GetReservationIds(heldIds);
@@ -229,6 +265,12 @@
     Save();
   }
   Reload();
+  // The items are the file's, the marks are not: its seconds would start
+  // again from now at every failure, and it lacks a mark whose save failed.
+  // Such a file is written again, so that a restart finds the mark too.
+  if (changes.PutBackMarks(mList, mMarkKeptUntil)) {
+    Save();
+  }
 }
 
 void CScheduledReservationList::ApplyServerTable(HXComTable& table,
@@ -318,6 +360,27 @@
   }
 }
 
+bool CScheduledReservationList::TableChanges::PutBackMarks(
+    ItemList& list, std::map<int32_t, int64_t>& keptUntil) {
+  // A pending item of the file without a mark here keeps none: the running
+  // list forgets a kept time only once it has run out.
+  keptUntil = std::move(marksBefore);
+  marksBefore.clear();
+  bool fileLackedMark = false;
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = 0; i < count; ++i) {
+    CListItem& item = *list.GetAt(i);
+    const int32_t reservationId = item.mReservation.mReservationId;
+    if (item.mDeletionPending || keptUntil.count(reservationId) == 0) {
+      continue;
+    }
+    item.mDeletionPending = true;
+    fileLackedMark = true;
+    LogReservationId("Deletion Mark Put Back", reservationId);
+  }
+  return fileLackedMark;
+}
+
 bool CScheduledReservationList::GetFirstReservation(CReservation& reservation,
                                                     const std::set<int32_t>& skippedIds) {
   ListLock lock(mLock);
@@ -519,5 +582,7 @@
   mMarkKeptUntil.clear();
   ListFile file(mList, mMarkKeptUntil);
   RVArchive::LoadFromFile(RVCachePath(kClientScheduledReservationsFileName), file);
+  // A whole file has a time for every pending item, if only 0 seconds; one
+  // without the trailing item, or damaged before its end, may not.
   KeepUnstampedMarks();
 }
